When a simple-section stake-out takes the axis elevation from the vertical alignment or the cross slopes from the superelevation, and that table gives no value at the rod's chainage, the message is a fixed catalogue text. The operator cannot tell which chainage was looked up, or whether the rod is past an end of the table or the table is empty. Both messages should also give the chainage and the range of chainages that the table covers, and show when it has no rows. The catalogue text stays first, and no number may appear cut short.

CalcularSeccionSencilla has two ways to fail. If the axis elevation is automatic and CalcularCotaRasante answers 0, it copies catalogue text 171 of group 9 into mensaje and returns 0. If InterpolarPeralte answers 0 for the automatic cross slopes, it does the same with text 172. In both branches the only thing written is the result of LeeMensaje, passed through "%s".

That text is the same whatever the chainage and whatever the table holds. An operator who has walked past the end of the vertical alignment gets the same words as one whose project has no vertical alignment at all. The remedies are different: the first moves back along the road, while the second needs a file or has to type the elevation. Everything needed to separate the two is already among the function's parameters: pk, the two tables and their counts.

I want the message to keep its catalogue text and then add the chainage and the table's range in parentheses. Numbers and brackets need no translation, so the catalogues can stay as they are. A new catalogue entry with conversions would read more like a sentence, but it would have to exist in the message files too, and LeeMensaje answers a missing entry with a visible placeholder. Adding conversions to texts 171 and 172 has the same dependency on files outside this code.

Take a vertical alignment with rows at 0.000, 600.000 and 1200.000 and a rod at 1250.000, where CalcularCotaRasante probably finds nothing because the rod is beyond the last vertex. Today mensaje holds text 171 and no more. With the change it holds text 171 followed by " (1250.000 [0.000 .. 1200.000])". The operator sees at once that the rod is 50 metres past the end.

The second example is a vertical alignment with numRasante at 0, which the loading code allows when the project names no such file. There is no first or last row, so I show "[-]" instead of a range, and the same rod gives text 171 followed by " (1250.000 [-])". A dash is already how the results listings show an unknown design height, so the sign is not a new one for the user. Printing the SIN_VALOR mark as if it were a chainage would be worse than the present text.

For the range I look at every row and keep the lowest and the highest pk. Reading the first and last rows would be shorter and would probably give the same answer, since tables along a road are normally in chainage order. But this message appears when a table has just failed to give a value, so I prefer it not to depend on that order. The loop runs only on the failure path, and its cost is one pass over the rows. It also never touches the pointer when the count is 0.

Ras_t and Per_t both have a pk member of type double, and that is the only member the range needs. A small template therefore serves both tables without copying chainages into a separate list. The composing of the message goes into one helper that receives the catalogue number, the chainage and the range. The two failure branches then differ only in the number and the table they pass, and the two messages cannot drift apart in their layout.

The chainage itself also needs a test against SIN_VALOR, because this code uses that mark for missing values and says that it must be tested before use. Callers probably measure a chainage before they ask for the section, so the case should be rare. If the mark does arrive, the message shows "-" in its place. I print three decimals, which is millimetres. A rod less than half a millimetre beyond the end can therefore show the same figure as the end, which I accept because more digits would only make the line harder to read.

The buffer has LONGITUD_MENSAJE_CARRETERA characters, which is 256, and FormatearEn cuts whatever does not fit. Cutting was tolerable for words, but a number cut in the middle is still a plausible number: 1200.000 could end up as 12. So I add the detail only when the catalogue text and the detail together stay below 256 characters, which leaves room for the terminator. The detail of the first example has 31 characters, so a catalogue text of up to 224 still takes it, and a longer one appears alone as it does today.

For the callers, the return values stay the same, and so does the order of the checks: the vertical alignment is tried first, and its failure returns before the cross slopes are considered. Both stake-out dialogs call this function and pass a mensaje buffer. They probably only display it, so a longer text should do no harm, although it has to be checked that the place where they show it has room for the line. The detail contains no percent sign, so it adds no conversion if the text is ever used as a format.

A chainage can also lie inside the range and still have no value, for example if a cross slope in the table does not read as a number. The message then shows a chainage between the two ends. That is useful as well, because it tells the operator that walking along the road will not help and that the table's rows need a look. I do not try to name the cause, since both calls answer only 0.

Tests should pin down the text after the catalogue part for a rod beyond the last row, before the first row and with a count of 0, for the vertical alignment and for the superelevation. One case with rows out of order should still give the lowest and highest chainages. A catalogue text too long for the detail should come out without any part of it. A successful calculation should be checked as well, to confirm that mensaje is not written in that case.

@@ -3,9 +3,14 @@
  * tables feed the calculation of the section at the rod's chainage, the comparison turns that
  * section into guidance and elevation texts, and the compared elevation it leaves becomes the
  * design height of the result. SIN_VALOR stands for a missing elevation all along this path, so it
- * must be tested before any arithmetic.
+ * must be tested before any arithmetic. When a table gives nothing at the rod's chainage, the
+ * message names that chainage and the stretch the table covers, so that the operator can tell a rod
+ * beyond the table from a table without rows.
  */
 #include "roadwork/MedidaSeccionSencilla.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/Configuracion.h"
 #include "app/CuadrosMensaje.h"
@@ -16,6 +21,62 @@
 #include "roadwork/TablasCarretera.h"
 #include "roadwork/TextosGuia.h"
 #include "stakeout/ResultadoReplanteo.h"
+
+namespace {
+
+// The chainages that a table's rows run over; both ends are SIN_VALOR when it has no row.
+struct TramoTabla_t {
+    double primero = SIN_VALOR, ultimo = SIN_VALOR;
+};
+
+// Looks at every row, so that the answer does not rest on the order of the rows. Serves any record
+// with a `pk`.
+template <class Fila>
+TramoTabla_t TramoDeTabla(const Fila* filas, int n)
+{
+    TramoTabla_t tramo;
+    for (int i = 0; i < n; i++) {
+        const double pk = filas[i].pk;
+        if (i == 0) {
+            tramo.primero = pk;
+            tramo.ultimo = pk;
+        } else {
+            tramo.primero = std::min(tramo.primero, pk);
+            tramo.ultimo = std::max(tramo.ultimo, pk);
+        }
+    }
+    return tramo;
+}
+
+// A missing chainage is shown "-", never as the mark's number.
+std::string TextoPkAviso(double pk)
+{
+    if (pk == SIN_VALOR)
+        return "-";
+    return FormatearTexto("%0.3lf", pk);
+}
+
+// "[0.000 .. 1200.000]", or "[-]" for a table without rows.
+std::string TextoTramoAviso(const TramoTabla_t& tramo)
+{
+    if (tramo.primero == SIN_VALOR)
+        return "[-]";
+    return FormatearTexto("[%0.3lf .. %0.3lf]", tramo.primero, tramo.ultimo);
+}
+
+// Into `mensaje`, the catalogue text EST 9/`numero` and after it the chainage looked up and the
+// stretch of the table: "... (1250.000 [0.000 .. 1200.000])".
+void MensajeTablaSinValor(char* mensaje, int numero, double pk, const TramoTabla_t& tramo)
+{
+    std::string texto = LeeMensaje(2, 9, numero);
+    const std::string detalle = FormatearTexto(" (%s %s)", TextoPkAviso(pk), TextoTramoAviso(tramo));
+    // Whole or not at all: a chainage cut by the end of the buffer would read as another one.
+    if (texto.size() + detalle.size() < static_cast<std::size_t>(LONGITUD_MENSAJE_CARRETERA))
+        texto += detalle;
+    FormatearEn(mensaje, LONGITUD_MENSAJE_CARRETERA, "%s", texto);
+}
+
+} // namespace
 
 int CargarDatosSeccionSencilla(int peralteAutomatico, double* toleranciaTransversal, std::vector<Eje_t>& eje,
                                int* numEje, std::vector<Ras_t>& rasante, int* numRasante,
@@ -39,6 +100,8 @@
     return 1;
 }
 
+// `mensaje` is written only on failure. It starts with the catalogue text of the table that gave
+// nothing, followed by the chainage and that table's stretch when they fit whole.
 int CalcularSeccionSencilla(SeccionSencillaCalculada_t* seccion, double* cotaRasante, char* mensaje,
                             const SeccionReplanteo_t& datos, const Ras_t* rasante, int numRasante,
                             const Per_t* peraltes, int numPeraltes, double pk, int lado, double zMedida)
@@ -50,7 +113,7 @@
     // 100.00, while the section is built at 99.70.
     if (datos.cotaAutomatica) {
         if (!CalcularCotaRasante(numRasante, rasante, pk, &cotaEje)) {
-            FormatearEn(mensaje, LONGITUD_MENSAJE_CARRETERA, "%s", LeeMensaje(2, 9, 171));
+            MensajeTablaSinValor(mensaje, 171, pk, TramoDeTabla(rasante, numRasante));
             return 0;
         }
         *cotaRasante = cotaEje;
@@ -58,7 +121,7 @@
     double izquierdo = datos.peralteIzquierdo, derecho = datos.peralteDerecho;
     if (datos.peralteAutomatico) {
         if (!InterpolarPeralte(pk, &izquierdo, &derecho, peraltes, numPeraltes)) {
-            FormatearEn(mensaje, LONGITUD_MENSAJE_CARRETERA, "%s", LeeMensaje(2, 9, 172));
+            MensajeTablaSinValor(mensaje, 172, pk, TramoDeTabla(peraltes, numPeraltes));
             return 0;
         }
         // The table holds percent, whereas the typed slopes in datos are already fractions, so
